Set can only take the final state of a slider or drop-down. A script that wants "a bit louder" or "the next option" must first read the present value and work out the new one.

Let Set also accept an object with the single member "by": {"by": 0.25} moves a slider by that amount and {"by": -1} picks the previous option. A slider stops at the end of its range. A drop-down step that leaves the list is refused with a text giving the chosen option and the option count. A "by" of the wrong type gets its own text. Other values behave as today.

Set treats its JSON value as the state the control should end in. For a slider it demands a finite number and hands that number to userSetValue. For a drop-down it accepts an integer as a position or a string as an option's text. There is no way to express a change relative to where the control is now.

The effect is easy to follow with a slider at 0.5 in the range 0 to 1. A caller who sends {"by": 0.25} fails the is_number test and gets back that the node takes a number. To reach 0.75 the caller has to ask for the present value, do the addition, and send 0.75. For a drop-down the same object is neither an integer nor a string, so it ends in the text about an option's index or text.

A player does not work that way. They drag a slider a little further or pick the entry below the chosen one. Set already has the control in hand, and both Slider and Dropdown offer value(), so Set is the natural place to do the arithmetic. It also saves the round trip, during which the value could change.

The form of the request matters because the existing forms are taken. A plain number is already a slider's value or a drop-down's position, and -1 as a position is already refused, so a negative number cannot quietly come to mean a step back. A string such as "+1" would collide with a drop-down whose option really reads "+1". An object is refused by sliders, toggles and drop-downs today, so giving one particular object a meaning changes no request that currently succeeds.

I want the object to hold exactly one member, "by". If it holds anything more, I do not treat it as a step, and it gets the same refusal as any other unsuitable value. Otherwise a request such as {"by": 1, "to": 3} would be half obeyed, and the caller would never learn that the second member was ignored.

For sliders the step must pass the same test as a plain value: it is a number and it is finite. If it is not, the refusal says that the node takes a number as its step. The plain text "takes a number" would mislead someone who sent {"by": "0.25"}, because it would not say which part was wrong. Both checks stay before the node's state is considered, in line with the comment that a bad value is reported as such whatever the node's state.

The slider's new value is value() plus the step, given to userSetValue like any other number. With the slider at 0.5 a step of 0.25 asks for 0.75. A step of 0.75 asks for 1.25, and since Slider keeps its value between minValue and maxValue, it ends at 1. I do not refuse that case, because Set does not refuse a plain 1.25 either, and a drag that goes too far also stops at the end.

A drop-down has no such clamping in Set today: an index outside the list is refused. A step that leaves the list should therefore be refused as well. Stopping at the last option would make a script believe it had moved on, and wrapping round to the first option is something a player cannot do in one move. With three options and index 1 chosen, {"by": 1} picks index 2, while {"by": 2} is refused.

That refusal deserves its own text. "No such option" answers a caller who named an index, but a caller who sent a step may not know where the step started. The new text gives the step, the chosen index and the number of options, so the example above reads that the node cannot step by 2 from option 1 (it has 3). All four placeholders are filled in one arg call. PathOf writes special characters as %XX, so a path may contain something like %2F, and chained calls could substitute inside it.

The size of the step needs some care. Adding a huge 64-bit integer to the present index can overflow, and an unsigned JSON number above the signed range would turn negative when read as long long, so the largest one would become a step of -1. I therefore do the sum in double. Small integers are exact there, very large ones lose precision but are far outside any list, and the conversion back happens only once the target is known to lie inside the options. Anything else becomes -1, which already means that no option was found.

Drop-down steps must be integers, for the same reason that indexes must be: 1.5 options down has no meaning. I use is_number_integer for both, so {"by": 1.0} is refused just as a plain 1.0 is. An empty drop-down reports value 0 and has no options, so every whole step on it is refused, including a step of 0. On a list with options, a step of 0 picks the chosen option again, which Dropdown does not announce because its index has not changed.

Toggles get no step, since a tap already flips them, and their check for a boolean keeps refusing an object. Input fields have returned before any of this, as the comment above the final branches says. The refusal for a hidden or disabled node still comes after the value checks and before anything acts, so a valid step on such a node changes nothing.

The protocol code passes its value straight to Set, so it probably needs no change, but whether it restricts the JSON type earlier still has to be checked. The comment at the initial -1 also has to change, because it speaks of two ways of choosing and there are now three. The comment at the top of the file should mention the new form too.

Tests should cover a slider step inside the range and one past each end, and drop-down steps forwards, backwards and off both ends with the exact text. They should also cover a string and a fraction as a drop-down step, an object with a second member, a step sent to a toggle, and a very large unsigned step, which must be refused and not move one option back. A case with a hidden slider should confirm that its value stays put.

@@ -3,7 +3,8 @@
  * methods. Each action first checks that the node is of a fitting kind, then asks Refusal whether
  * it is shown and interactable, and acts only after that. The result is a text saying why nothing
  * was done, or empty on success. Nodes are used without a null check, so callers have to pass an
- * existing one.
+ * existing one. Set takes the new value itself or, for sliders and drop-downs, a step from the
+ * present one, written as an object with the single member "by".
  */
 #include "app/inspect/InspectActions.h"
 
@@ -20,6 +21,40 @@
 
 namespace inspect {
 namespace {
+
+// The member of an object that asks for a step instead of naming the new value.
+constexpr char StepMember[] = "by";
+
+// The step a value asks for: {"by": -2} gives -2. Null for a plain value, and also for an object
+// with further members, so that a request understood only in part is not carried out.
+const nlohmann::ordered_json *stepOf(const nlohmann::ordered_json &value)
+{
+    if (!value.is_object() || value.size() != 1)
+        return nullptr;
+    const auto member = value.find(StepMember);
+    return member != value.end() ? &*member : nullptr;
+}
+
+bool isFiniteNumber(const nlohmann::ordered_json &value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The index `step` places after the chosen option, or -1 when that lies outside the list.
+long long steppedIndex(const ui::Dropdown *dropdown, const nlohmann::ordered_json &step)
+{
+    // Summed as double: a huge step would overflow an integer sum, and an unsigned one could turn
+    // into a small negative step.
+    const double target = dropdown->value() + step.get<double>();
+    if (target < 0 || target >= double(dropdown->options().size()))
+        return -1;
+    return static_cast<long long>(target);
+}
+
+QString wrongStep(const ui::Node *node, const char *wanted)
+{
+    return QStringLiteral("%1 takes %2 as its step").arg(PathOf(node), QLatin1String(wanted));
+}
 
 QString wrongKind(const ui::Node *node, const char *action, const char *kinds)
 {
@@ -99,23 +134,38 @@
     }
     // The value is checked before the node, so a bad value is reported as such
     // whatever the node's state.
-    if (slider && !(value.is_number() && std::isfinite(value.get<double>())))
+    // That goes for steps too. Toggles have none: an object is refused there like any other value
+    // that is not a boolean.
+    const nlohmann::ordered_json *step = stepOf(value);
+    if (slider && step && !isFiniteNumber(*step))
+        return wrongStep(node, "a number");
+    if (slider && !step && !isFiniteNumber(value))
         return QStringLiteral("%1 takes a number").arg(PathOf(node));
     if (toggle && !value.is_boolean())
         return QStringLiteral("%1 takes true or false").arg(PathOf(node));
     // Starts at -1, the value indexOf also returns for an unknown text, so one range check covers
-    // both ways of choosing.
+    // choosing by index and by text. steppedIndex returns it for a step that leaves the list, which
+    // is refused with a text of its own.
     long long index = -1;
     if (dropdown) {
         const QStringList options = dropdown->options();
         // A JSON number is a position and a string is an option's text: 2 picks the third option,
-        // "2" the option that reads 2.
-        if (value.is_number_integer())
+        // "2" the option that reads 2. {"by": 2} picks the second option after the chosen one.
+        if (step && !step->is_number_integer())
+            return wrongStep(node, "a whole number");
+        if (step)
+            index = steppedIndex(dropdown, *step);
+        else if (value.is_number_integer())
             index = value.get<long long>();
         else if (value.is_string())
             index = options.indexOf(QString::fromStdString(value.get<std::string>()));
         else
             return QStringLiteral("%1 takes an option's index or text").arg(PathOf(node));
+        // The text says where the step started, since a caller who sends one may not know.
+        if (step && index < 0)
+            return QStringLiteral("%1 cannot step by %2 from option %3 (it has %4)")
+                .arg(PathOf(node), QString::fromStdString(step->dump()), QString::number(dropdown->value()),
+                     QString::number(options.size()));
         // With three options, 0 to 2 pass and 3 is refused. The bound also keeps the later cast to
         // int from losing anything.
         if (index < 0 || index >= options.size())
@@ -125,7 +175,11 @@
         return refused;
     // Input fields have returned and other kinds were refused, so the last branch is left with a
     // drop-down.
-    if (slider)
+    // A slider's step past the end of the range is not refused: the slider clamps the sum, as it
+    // does a plain value.
+    if (slider && step)
+        slider->userSetValue(slider->value() + step->get<double>());
+    else if (slider)
         slider->userSetValue(value.get<double>());
     else if (toggle)
         toggle->userSetIsOn(value.get<bool>());
